The tests for stopping the service cover only two fixed setups. SIGTERM is tried with the plain text log and the `--config` option, and SIGINT with the JSON log and `TIDEMARK_CONFIG`. A wrong shutdown line for SIGINT in text, or for SIGTERM in JSON, would go unnoticed, and so would a SIGINT stop that also names SIGTERM. The stop on an occupied metrics port is checked in plain text only. Please check both signals in both log formats with both ways of naming the configuration, and the occupied port in both formats, with each combination reported as its own test.

The two signal tests differ in three things at once. `SigtermStopsWithOneLine` passes `--config`, leaves the log in plain text and sends SIGTERM. `SigintStopsWithOneLine` sets `TIDEMARK_CONFIG`, asks for JSON and sends SIGINT. Signal, log format and configuration source are independent choices with two values each, so there are eight combinations, and the present tests run two of them. When one of the two fails, its name also does not tell which of the three choices matters.

The missing combinations are ordinary ones. Pressing Ctrl-C on a service that logs plain text is SIGINT with the text format, and a supervisor that stops a service logging JSON produces SIGTERM with the JSON format. Neither shutdown line is checked today, although the service has to pick the right signal name and write it in the right format in both cases.

Take a service that wrongly logs "SIGTERM received, shutting down" when it gets SIGINT in text mode. Under the present lines nothing fails, because the only SIGINT run uses JSON and the only text run sends SIGTERM. Under the new lines, the SIGINT runs in text count the lines that end with " INFO tidemark_translator: SIGINT received, shutting down". The count is 0 where 1 is expected, so both of those runs fail, and their names contain `SIGINT_text`.

There is also an asymmetry between the two bodies. The SIGTERM test checks that "SIGINT" is absent from the output, but the SIGINT test has no matching check for "SIGTERM". If a SIGINT stop logged its own line and then a second one for SIGTERM, the present test would still count exactly one SIGINT line and pass. With one body for both signals, the absence of the other signal's name is checked either way.

I therefore want one parameterised test, `StopSignalTest`, whose parameter is a tuple of signal, format and source, and `::testing::Combine` to produce the eight combinations. The alternative is to copy the existing bodies until every combination has one, but that would multiply the expected log texts, and the asymmetry above shows how such copies drift apart. A table with a loop, as `CommandLineOutcomes` probably does it, is the other candidate.

I decide against the loop because these runs start a service that gets far enough to log its start line and take a signal. A second run in the same directory would meet whatever the first one left behind, such as its socket, and the test would then depend on clean-up that it does not mean to check. A parameterised test builds a new fixture for each parameter, so each run gets its own directory and configuration. It also lets a single combination be selected by name.

The expected texts have to be available in both formats, so I put them into small helpers that take a `log_format`. `start_text` gives the start line's fixed part, `is_stop_line` matches the shutdown line, and `task_text` gives the beginning of any message about a task. The texts are the ones the two tests already use. In particular, the plain text shutdown line is still matched at the end of the line through `EndsWith`, so that anything appended to it fails as before, while JSON keeps the substring search for the complete message object.

The count stays a count. `Matches` turns the matcher into a predicate for `std::count_if`, and the result must be 1, so a shutdown line logged twice still fails. gmock's `Contains` alone would accept two such lines, which would loosen the check. The check that no task message appears also stays in both formats, since a requested stop must not look like a task that ended.

`write_config` currently takes the raw logging text, which means that each caller has to know the TOML for JSON. I let it take the format instead and build that text itself. Plain text still means an empty logging part, because the comment there says that this gives the plain text format. I do not write out a value for the text format, as nothing in these lines tells me which spelling the configuration accepts for it.

The configuration source becomes an argument list or an environment entry, and only one of them is filled in each run. With the option, `TIDEMARK_CONFIG` is not set, and the harness also removes inherited `TIDEMARK_` variables from the child's environment. With the variable, the command line is empty. A run can therefore not pass thanks to the other source. Which of the two wins when both are given is a different question, and this test does not touch it.

The occupied metrics port has the same gap on a smaller scale: `MetricsPortInUseStopsTheService` only looks for the plain text error line. Its socket code does not depend on the format, so I leave that as it is and run the body once per format through `LogFormatTest`. The listener still closes only after `wait_exit` has returned, so the port stays taken while the service tries to bind it.

For the text format the error line is matched with the same text as now, up to `err=`. For JSON I ask for less: one line must hold the message "task exited with error" and also the name `metrics`. The present checks show how the message field looks in JSON, but not how the `task` value of this line is written there. Requiring both parts in one line still ties the error to the right task without guessing at that spelling.

This test also gains a check that "received, shutting down" does not appear in the output. Nobody sends a signal in this run, so such a line would mean that the service reports a failure as a requested stop. The expected exit status remains 1, against 0 for the signal stops. Together these checks keep the two reasons for stopping apart in both formats.

Some things follow from the change. The names `SigtermStopsWithOneLine` and `SigintStopsWithOneLine` disappear, and `MetricsPortInUseStopsTheService` moves to another suite, so a hand-written test filter using the old names has to be adapted. Eight signal runs instead of two cost some time, but each one only starts the service and stops it again. The comment on `lines_of` mentions `ends_with`, which is no longer called, so its wording needs adjusting as well.

@@ -1,6 +1,6 @@
 // Runs the built tidemark-translator executable as a child process: command
 // line outcomes, start-up errors, the stop on SIGINT and SIGTERM, and the stop
-// when a task ends with an error.
+// when a task ends with an error. Both stops are checked in each log format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/service_harness.hpp"
@@ -22,12 +23,16 @@
 
 namespace fs = std::filesystem;
 namespace support = tidemark::translator::testing;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matches;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Splits at newlines and drops them, so the checks below can use ends_with on a line; a final
+// Splits at newlines and drops them, so the checks below can match the end of a line; a final
 // newline adds no empty line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,15 +41,56 @@
   return lines;
 }
 
+// The formats the service logs in. The helpers below give each expected text in both, so that a
+// test states once what has to be logged and runs in either format.
+enum class log_format { text, json };
+
+std::string format_name(log_format format) { return format == log_format::json ? "json" : "text"; }
+
+// SIGINT or SIGTERM as the service spells it in its log.
+std::string signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The start line without the time stamp, for the upstream that write_config() sets.
+std::string start_text(log_format format, const std::string& socket_path) {
+  if (format == log_format::json)
+    return "\"fields\":{\"message\":\"tidemark-translator starting\",\"upstream\":"
+           "\"ws://127.0.0.1:1/\",\"ipc\":\"" +
+           socket_path + "\"},\"target\":\"tidemark_translator\"}";
+  return " INFO tidemark_translator: tidemark-translator starting "
+         "upstream=ws://127.0.0.1:1/ ipc=" +
+         socket_path;
+}
+
+// Matches the line that reports a stop on `sig`. In plain text nothing may follow the message.
+::testing::Matcher<const std::string&> is_stop_line(log_format format, int sig) {
+  const std::string message = signal_name(sig) + " received, shutting down";
+  if (format == log_format::json) return HasSubstr("{\"message\":\"" + message + "\"}");
+  return EndsWith(" INFO tidemark_translator: " + message);
+}
+
+// How any message about a task that ended begins. In JSON it begins inside the message field.
+std::string task_text(log_format format) {
+  return format == log_format::json ? "\"message\":\"task " : "tidemark_translator: task ";
+}
+
+// Matches the line that reports the metrics task ending with an error.
+::testing::Matcher<const std::string&> is_metrics_failure(log_format format) {
+  if (format == log_format::json)
+    return AllOf(HasSubstr("\"message\":\"task exited with error\""), HasSubstr("metrics"));
+  return HasSubstr(
+      "ERROR tidemark_translator: task exited with error "
+      "task=\"metrics\" err=");
+}
+
 // Each test gets its own directory, which holds the configuration and the child's two output
 // files. A test writes the configuration, starts the child, waits for it and then reads the files.
 class ServiceTest : public ::testing::Test {
  protected:
   // A configuration whose upstream refuses connections, so the service runs
   // until it is stopped.
-  std::string write_config(const std::string& logging = "") {
-    // The extra text is passed on as the logging part of the configuration; left empty, the log
-    // has the plain text format that most checks here expect.
+  std::string write_config(log_format format) {
+    // Without a logging part the log has the plain text format.
+    const std::string logging = format == log_format::json ? "[logging]\nformat = \"json\"\n" : "";
     setup_.write_config(setup_.config_text("ws://127.0.0.1:1/", "", logging));
     return setup_.config_path().string();
   }
@@ -135,59 +181,56 @@
   }
 }
 
-TEST_F(ServiceTest, SigtermStopsWithOneLine) {
-  auto service = start({"--config", write_config()});
+// How the service learns the path of its configuration: --config or TIDEMARK_CONFIG.
+enum class config_source { option, variable };
+
+class StopSignalTest
+    : public ServiceTest,
+      public ::testing::WithParamInterface<std::tuple<int, log_format, config_source>> {};
+
+TEST_P(StopSignalTest, StopsWithOneLine) {
+  const auto [sig, format, source] = GetParam();
+  const std::string config = write_config(format);
+  // Only one of the two is filled, so a run cannot pass thanks to the other source.
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  if (source == config_source::option)
+    args = {"--config", config};
+  else
+    env = {"TIDEMARK_CONFIG=" + config};
+  auto service = start(args, env);
   // A signal sent before the service watches for it would have its default effect and kill the
   // process, so the test waits first.
   ASSERT_TRUE(service.wait_watching_stop_signals()) << out() << err();
-  EXPECT_EQ(service.stop(SIGTERM), 0) << err();
+  EXPECT_EQ(service.stop(sig), 0) << err();
 
   const auto lines = lines_of(out());
   ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.front(), HasSubstr(" INFO tidemark_translator: tidemark-translator starting "
-                                       "upstream=ws://127.0.0.1:1/ ipc=" +
-                                       socket_path()));
+  EXPECT_THAT(lines.front(), HasSubstr(start_text(format, socket_path())));
   // Counts the lines instead of searching for one, so that a shutdown logged twice fails as well.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.ends_with(
-                                " INFO tidemark_translator: SIGTERM received, "
-                                "shutting down");
-                          }),
-            1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), Matches(is_stop_line(format, sig))), 1)
+      << out();
   // A requested stop must not be logged as a task that ended.
-  EXPECT_THAT(out(), Not(HasSubstr("tidemark_translator: task ")));
-  EXPECT_THAT(out(), Not(HasSubstr("SIGINT")));
-}
-
-TEST_F(ServiceTest, SigintStopsWithOneLine) {
-  // Configuration from the environment and JSON lines this time.
-  auto service = start({}, {"TIDEMARK_CONFIG=" + write_config("[logging]\nformat = \"json\"\n")});
-  // The wait matters for SIGINT just as for SIGTERM, since its default action also ends the
-  // process.
-  ASSERT_TRUE(service.wait_watching_stop_signals()) << out() << err();
-  EXPECT_EQ(service.stop(SIGINT), 0) << err();
-
-  const auto lines = lines_of(out());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.front(),
-              HasSubstr("\"fields\":{\"message\":\"tidemark-translator starting\",\"upstream\":"
-                        "\"ws://127.0.0.1:1/\",\"ipc\":\"" +
-                        socket_path() + "\"},\"target\":\"tidemark_translator\"}"));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("{\"message\":\"SIGINT received, shutting down\"}") !=
-                                   std::string::npos;
-                          }),
-            1);
-  // In JSON the task messages begin inside the message field, hence another text to look for than
-  // in the SIGTERM test.
-  EXPECT_THAT(out(), Not(HasSubstr("\"message\":\"task ")));
-}
+  EXPECT_THAT(out(), Not(HasSubstr(task_text(format))));
+  // The signal that was not sent must not be named anywhere.
+  EXPECT_THAT(out(), Not(HasSubstr(signal_name(sig == SIGINT ? SIGTERM : SIGINT))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCombinations, StopSignalTest,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                       ::testing::Values(log_format::text, log_format::json),
+                       ::testing::Values(config_source::option, config_source::variable)),
+    [](const ::testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+      return signal_name(std::get<0>(info.param)) + "_" + format_name(std::get<1>(info.param)) +
+             (std::get<2>(info.param) == config_source::option ? "_option" : "_variable");
+    });
+
+class LogFormatTest : public ServiceTest, public ::testing::WithParamInterface<log_format> {};
 
 // Holds a loopback port open itself and gives it to the service as the metrics port, so that the
 // metrics task fails while the configuration is valid.
-TEST_F(ServiceTest, MetricsPortInUseStopsTheService) {
+TEST_P(LogFormatTest, MetricsPortInUseStopsTheService) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
@@ -203,14 +246,19 @@
   // Has to be set before write_config() runs below, as the configuration is written from setup_.
   setup_.metrics_port = ntohs(addr.sin_port);
 
-  auto service = start({"--config", write_config()});
+  auto service = start({"--config", write_config(GetParam())});
   // The listener stays open until the service has exited; closing it sooner could free the port
   // before the service tries to bind it.
   const auto status = service.wait_exit();
   ::close(listener);
   EXPECT_EQ(status, 1) << err();
-  EXPECT_THAT(out(), HasSubstr("ERROR tidemark_translator: task exited with error "
-                               "task=\"metrics\" err="));
-}
+  EXPECT_THAT(lines_of(out()), Contains(is_metrics_failure(GetParam())));
+  // No signal was sent, so the failure must not be reported as a requested stop.
+  EXPECT_THAT(out(), Not(HasSubstr("received, shutting down")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, LogFormatTest, ::testing::Values(log_format::text, log_format::json),
+    [](const ::testing::TestParamInfo<log_format>& info) { return format_name(info.param); });
 
 }  // namespace
